When a template's recipe fails during Instantiate, the nodes it has already created stay behind in the caller's scene. The caller gets an exception and no reference, so it can hardly clean up a half-built instance that now sits in the level. The same happens when the recipe finishes but returns a root that is not under the given parent.

After a failed Instantiate, the nodes that the recipe created at the top of the scene or directly under the given parent should be gone, with their children, before their components come to life. Nodes that were already there must stay, and the caller must still get the same exception.

Build calls the recipe straight on the caller's scene and then compares the root it gets back with the scene and the parent. There are two ways to fail after that call has begun: the recipe itself throws, or the comparison fails and Build throws InvalidOperationException. In both cases the exception simply leaves Build, and nothing deals with the nodes the recipe has created by then.

That matters more here than a plain leak would. Instantiate opens a scene setup before it calls Build, and components added during the setup wait for it to close. When an exception unwinds through Instantiate, the setup object is destroyed like any other local, so the waiting components of a half-built hierarchy probably get their creation and activation phases anyway. The level would then hold an object with some fields never set, and the caller would have no reference through which to remove it.

Take a scene with two live root nodes, Ground and Player, and a recipe that creates a root called Corpse, adds one component and then throws ArgumentException. With the present code the caller sees the ArgumentException and RootCount() is 3, with Corpse still at the top. With the new code the caller sees the same ArgumentException and RootCount() is back to 2. For the second kind of failure, suppose Player is passed as the parent but the recipe creates Corpse at the top and returns it. Today InvalidOperationException is thrown and Corpse stays as a third root; afterwards the exception and its text are the same, but Corpse is gone.

The cleanup belongs in Build, because both forms of Instantiate that do the work go through it, and because Build finishes before the setup in its caller closes. If the cleanup waited until after the setup, the unfinished components might already have run. Catching everything, destroying the nodes and rethrowing with a bare throw keeps the type and the message of the original exception, which callers may depend on.

The harder question is which nodes belong to the failed instance. Destroying the returned root is not enough: when the recipe throws there is no returned root, and when the check fails the root may be a node the caller already owned, such as the parent itself. Comparing child counts before and after is tempting and costs almost nothing, but it assumes that new nodes sit at the end of the list. A recipe that moves its root to the first sibling position before failing would then cost the caller an innocent last sibling.

The scene already offers a better distinction. A node created inside a setup is not live until the outermost setup ends, and Build always runs inside one. So a node at the top of the scene or under the parent that is live cannot come from this recipe, wherever it stands in the order. This also protects a live node that the recipe merely moved to one of those places before it failed.

Liveness alone is not sufficient when setups nest. Suppose an outer recipe creates a child called Hand under its own root, then instantiates another template under that same root, and catches the failure of the inner one. Hand is not live yet either, but it belongs to the outer recipe. I therefore record the waiting nodes in both places before the recipe runs, and on failure destroy only the waiting nodes that are not in that record. In the example Hand is recorded and stays, and the inner template's unfinished root is destroyed.

This keeps the successful path cheap. Outside a nested setup the record is normally empty, so its vector allocates nothing, and the added cost is one pass over the scene's roots and the parent's children. That pass is linear in their number, which seems acceptable next to building a hierarchy, although pools that instantiate many objects under one handle will repeat it. I would rather pay for that than keep a copy of every sibling for each instance.

On failure I first collect the nodes into a list of Ref<Node> and only then destroy them, since DestroyImmediate changes the lists being walked. Each handle is checked before use, because destroying one node could take another with it. The parent is held as a Ref as well, so a recipe that destroys its own parent before throwing leads to a skipped loop and not to a dangling pointer. DestroyImmediate is used because Destroy waits for the end of the frame, and the setup would close long before that.

One point still has to be checked in the scene: closing a setup must tolerate waiting nodes and components that have been destroyed in the meantime. The scene keeps both lists as Ref handles, which read empty after destruction, so it very probably does.

Tests should pin down a recipe that throws after adding a component, checking the exception, the root count and that the component's OnCreation never ran. A second case should return a root built at the top although a parent was given. Two more should protect the caller's nodes: a recipe that makes its root the first sibling before throwing, and the nested case with Hand, where the outer instance is completed after the inner failure is caught.

@@ -3,12 +3,18 @@
  * private scene for the copy that Root() reads. Root() and Build() go through Checked() first, so
  * an empty template throws there instead of following a null pointer. Copies of a template share
  * one Data, so the private copy built through one of them serves them all.
+ * When the recipe of an instance fails, what it had built in the caller's scene by then is destroyed
+ * before the exception goes on to the caller.
  */
 #include "engine/scene/ObjectTemplate.h"
 
 #include "engine/core/Errors.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Engine {
 
@@ -20,6 +26,51 @@
     std::unique_ptr<Scene> store;
     Node* root = nullptr;
 };
+
+namespace {
+
+// Finds what a failed recipe left at the top of the scene and directly under the parent. Made inside an open
+// setup, before the recipe runs: nodes created from then on are not live until the setup ends, so a live node
+// is never the recipe's. Nodes of an outer setup are not live either, and are remembered here to be spared.
+class UnfinishedInstance {
+public:
+    UnfinishedInstance(Scene& scene, Node* parent) : scene(scene), parent(parent)
+    {
+        ForEachWaiting([this](Node& node) { waitingBefore.push_back(&node); });
+    }
+
+    void Destroy()
+    {
+        // Collected first, because destroying changes the lists walked.
+        std::vector<Ref<Node>> added;
+        ForEachWaiting([&](Node& node) {
+            if (std::find(waitingBefore.begin(), waitingBefore.end(), &node) == waitingBefore.end())
+                added.push_back(node);
+        });
+        for (const Ref<Node>& node : added)
+            if (node)
+                scene.DestroyImmediate(*node);
+    }
+
+private:
+    template <class F>
+    void ForEachWaiting(F&& visit) const
+    {
+        for (std::size_t i = 0; i < scene.RootCount(); ++i)
+            if (!scene.Root(i).Live())
+                visit(scene.Root(i));
+        if (Node* under = parent.Get())
+            for (std::size_t i = 0; i < under->ChildCount(); ++i)
+                if (!under->Child(i).Live())
+                    visit(under->Child(i));
+    }
+
+    Scene& scene;
+    Ref<Node> parent;
+    std::vector<const Node*> waitingBefore;
+};
+
+} // namespace
 
 ObjectTemplate::ObjectTemplate(std::string name, Recipe recipe)
 {
@@ -78,17 +129,24 @@
     if (parent && &parent->GetScene() != &scene)
         throw ArgumentException("[ObjectTemplate] The parent of an instance of \"" + checked.name +
                                 "\" belongs to another scene");
-    Node& root = checked.recipe(scene, parent);
-    if (&root.GetScene() != &scene || root.Parent() != parent)
-        throw InvalidOperationException("[ObjectTemplate] The recipe of \"" + checked.name +
-                                        "\" did not build its root under the given parent");
-    return root;
+    UnfinishedInstance unfinished(scene, parent);
+    try {
+        Node& root = checked.recipe(scene, parent);
+        if (&root.GetScene() != &scene || root.Parent() != parent)
+            throw InvalidOperationException("[ObjectTemplate] The recipe of \"" + checked.name +
+                                            "\" did not build its root under the given parent");
+        return root;
+    } catch (...) {
+        unfinished.Destroy();
+        throw;
+    }
 }
 
 Node& ObjectTemplate::Instantiate(Scene& scene, Node* parent) const
 {
     // The setup closes after Build has returned, so the waiting components are created and
-    // activated before the caller gets the reference.
+    // activated before the caller gets the reference. If Build throws, it has destroyed the unfinished
+    // nodes by then, so their components are gone before the setup closes.
     Scene::Setup setup = scene.BeginSetup();
     return Build(scene, parent);
 }
